The export stall benchmark does not keep each run's measurement to its own export. Window events and painting still pending from before a run count towards its longest stall, while the repaint that follows the end of the export is not measured in that run. Each run should start from a settled window and include that closing repaint, with the export time still ending at completion.

`WatchOneExport` starts `clock` and `sinceLastTurn`, dispatches `IDC_EXPORT`, and only then enters `QApplication::exec()`. Anything already queued for the window is therefore handled inside the first gap the ticker measures. On the first run that is probably the window's initial show and paint, plus the repaints caused by preparing the sheet and the selectors. None of that belongs to the export, yet it goes into `longestMs`, and one inflated run is enough to determine the worst figure.

The other end has the opposite fault. The turn that finds `exportBusy` false calls `window.update()` and then `QCoreApplication::exit(0)`. `update()` only requests a paint, so the loop can end before that paint happens, and no later turn measures it. The request then stays queued and falls into the first gap of the next run. Suppose, for illustration, that the initial show takes 40 ms, the command itself 3 ms and the closing repaint 12 ms, with every other gap at 2 ms. Today the first run reports at least 43 ms, made up mostly of start-up work, and its closing repaint is missing. With the new lines the 40 ms pass before the timers start, and the last gap includes the repaint, so the run reports about 12 ms.

For the start, I add a small helper that processes pending events, paints the window synchronously with `repaint()`, and processes whatever that produced. The loop in `main` calls it before every run, because a finished export may leave events behind as well. The alternative is to discard a warm-up export, but that costs a full export of the heaviest sheet, hides the first export's own cost, and still leaves each run's closing repaint unmeasured. Keeping the helper outside `WatchOneExport` leaves that function with one job, which is to watch from the command to the end.

For the end, the turn that first sees `exportBusy` false still requests its repaint, but it sets a flag instead of leaving the loop. The following turn records its gap in the same way as all the others and then exits. `exportMs` has to move with this: if it were still read after `exec()` returns, it would include the extra turn and the repaint. I therefore read the clock in the turn that notices completion, which is practically the moment it is read today. The turn count grows by one per run.

An export that fails immediately leaves `exportBusy` false on the first turn. The loop then ends on the second turn, and the `statusIsError` check after the call still stops the program. The timings depend on the machine, so I would not assert on them. A useful manual check is to add a deliberate delay to the window's painting: a delay in the initial paint alone should leave the first run's stall unchanged, and a delay in the closing paint should show up in that same run.

@@ -31,11 +31,21 @@
     int turns = 0;
 };
 
-// One export from the Export PNG command to its completion, with the loop watched throughout.
+// Handles the events already waiting and paints the window, so that neither start-up work nor
+// what an earlier export left behind is counted as a stall of the next one.
+void SettleWindow(mirvane::shell::MainWindow& window) {
+    QCoreApplication::processEvents();
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
+// One export from the Export PNG command to the repaint that follows its completion, with the
+// loop watched throughout. The window must be settled; exportMs ends at the completion itself.
 Stall WatchOneExport(mirvane::shell::MainWindow& window) {
     Stall stall;
     QElapsedTimer clock;
     QElapsedTimer sinceLastTurn;
+    bool completed = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -43,9 +53,15 @@
         stall.longestMs = std::max(stall.longestMs, sinceLastTurn.nsecsElapsed() / 1e6);
         sinceLastTurn.restart();
         ++stall.turns;
+        if (completed) {
+            QCoreApplication::exit(0);
+            return;
+        }
         window.update();
         if (!mirvane::exportBusy) {
-            QCoreApplication::exit(0);
+            // One more turn, so that the repaint just asked for is measured too.
+            stall.exportMs = clock.nsecsElapsed() / 1e6;
+            completed = true;
         }
     });
     clock.start();
@@ -53,7 +69,6 @@
     window.Commands().Dispatch(mirvane::shell::IDC_EXPORT, mirvane::shell::kClicked);
     ticker.start();
     QApplication::exec();
-    stall.exportMs = clock.nsecsElapsed() / 1e6;
     return stall;
 }
 
@@ -89,6 +104,7 @@
 
     std::vector<Stall> stalls;
     for (int i = 0; i < runs; ++i) {
+        SettleWindow(window);
         stalls.push_back(WatchOneExport(window));
         if (mirvane::statusIsError) {
             std::fputs("the export failed\n", stderr);
